A client that speaks HTTP/1.0 and sends "Connection: keep-alive" still loses its connection after each answer, so a player making many range requests must reconnect every time. Honour that request, while plain HTTP/1.0 requests keep closing. Connection options should count as whole names in any case, across repeated Connection headers, so that "close" is neither missed nor read into a longer option name.

Whether a request lets its connection outlive the answer is decided by the one expression in `HttpConnection::parse` that sets `m_closeAfter`. It is true for any HTTP/1.0 request, for a Connection value that contains "close", and for a request with a body. The version test stands alone, so nothing an HTTP/1.0 client sends can turn it off. HTTP/1.0 does have a widely used way to ask for persistence, the `keep-alive` option, and a local server that answers many small range requests gains from honouring it.

To look for `keep-alive` I have to read the Connection header properly, and the present reading is too loose to build on. `request.header("connection")` gives the value of the first such header only, and `contains("close")` is a substring search over it. The header is a comma-separated list that may be repeated. I could add a second `contains("keep-alive")` beside the first, but it would inherit both faults. I prefer a small helper that goes through every Connection header, splits each value at commas, and compares trimmed, lower-cased options. A second helper, `keepsAlive`, then states the rule in one place: `close` always wins, HTTP/1.1 otherwise persists, and HTTP/1.0 persists only when it asks to.

Take an HTTP/1.0 request without a body that carries "Connection: Keep-Alive". Today the version test makes `m_closeAfter` true. With the new rule no `close` is found, `keep-alive` matches after lower-casing, and `m_closeAfter` is false. An HTTP/1.1 request with two Connection headers, "x-trace" and then "close", leaves `m_closeAfter` false today because only "x-trace" is examined; it becomes true. In the other direction, "Connection: x-close-hint" closes an HTTP/1.1 connection today through the substring match, and will no longer do so.

The body rule has to stay independent of all this. A request body is never read, so a request that has one must close the connection even if it asks for `keep-alive`; otherwise its body could be taken for the next request. That is why `hasBody` remains its own term. Answers of unknown length are also unaffected in principle: `HttpResponder::start` is documented to end such a body by closing the connection, and that must hold for a persistent HTTP/1.0 client too. A persistent HTTP/1.0 connection then waits for its next request like any other, so the existing request time limit probably covers it without further work.

A test should send two HTTP/1.0 requests with `keep-alive` over one socket, answer both with a length, and check that both answers arrive. Beside it belong an HTTP/1.0 request without the option, which must still close, one that lists both `keep-alive` and `close`, which must close, and one with `keep-alive` and a non-zero Content-Length, which must also close. The repeated header and the longer option name each deserve an HTTP/1.1 case.

@@ -106,6 +106,26 @@
                        [](char c) { return c == '.' || std::isdigit(uchar(c)); });
 }
 
+// Whether a Connection header of the request names this (lower-case) option. The header holds a
+// comma-separated list, may be repeated, and writes its options in any case.
+bool hasConnectionOption(const HttpRequest& request, const QByteArray& option) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection") continue;
+        const QList<QByteArray> options = value.split(',');
+        if (std::any_of(options.begin(), options.end(),
+                        [&option](const QByteArray& o) { return o.trimmed().toLower() == option; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client lets the connection serve another request after this one: HTTP/1.1 does
+// unless it asks to close, HTTP/1.0 only when it asks to keep the connection.
+bool keepsAlive(const HttpRequest& request) {
+    if (hasConnectionOption(request, "close")) return false;
+    return request.version != "HTTP/1.0" || hasConnectionOption(request, "keep-alive");
+}
+
 // Whether the descriptor lies in the reserve at the top of the process's table. The system hands
 // out the lowest free descriptor, so one up there means the table below it is full.
 bool inReserve(qintptr descriptor) {
@@ -277,12 +297,11 @@
         const bool hasBody = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
             return h.first == "transfer-encoding" || (h.first == "content-length" && h.second != "0");
         });
-        const QByteArray connection = request.header("connection").value_or(QByteArray()).toLower();
 
         auto* responder = new HttpResponder(this, request.method == "HEAD");
-        // A request body is never read, so after a request that has one the connection closes: a
-        // request hidden in a body is never taken for the next one.
-        responder->m_closeAfter = request.version == "HTTP/1.0" || connection.contains("close") || hasBody;
+        // A request body is never read, so after a request that has one the connection closes,
+        // whatever the client asks for: a request hidden in a body is never taken for the next one.
+        responder->m_closeAfter = hasBody || !keepsAlive(request);
         m_current = responder;
         ++m_epoch; // no time limit while answering: a paused player holds its answer back
         if (m_server->m_handler)
